The per-sample result cache is meant to replace its oldest result first, but it loses track of age in two cases. After TossCache on a full cache, the next PutCache can overwrite the result written last, even when the tossed map had nothing cached. A result that a map puts again also keeps the age of its first put, so it can be dropped right after it was rewritten. Replacement should follow the order in which results were last written, in both cases. Reading a result should not change its age. Capacity and lookup stay as they are.

The cache is a fixed array with two counters. cacheUsed says how many leading slots hold results, and cacheNext says which slot a new result goes into. Store advances cacheNext modulo kCacheSlots and stops cacheUsed at 16, so after 16 new entries the 17th lands in slot 0, which holds the oldest result. The header describes the slots as "oldest replaced first", and plain insertion honours that.

The order rests on an unwritten rule. While there is room, slot 0 is the oldest and cacheNext equals cacheUsed. Once all 16 slots are taken, the slot at cacheNext is the oldest. Store keeps this rule for new entries, but TossCache does not, and neither it nor Store says that the rule exists.

TossCache copies survivors to the front in slot order, then sets cacheNext to kept % kCacheSlots. Slot order equals age order only until the ring has wrapped to a slot other than 0. After that, the low slots hold the youngest results and the slot at cacheNext holds the oldest, so compacting in slot order puts the youngest at the front, where the next wrap overwrites them first.

A concrete case: I put m0 to m15 and then m16. m16 replaces m0 in slot 0, and cacheNext is 1. Now I toss a map that never cached anything. All 16 entries survive, so the present code sets cacheNext to 16 % 16, which is 0. The next put, m17, overwrites m16, the result written just before it, while m1 stays. With the new code the toss finds no match and returns, cacheNext stays 1, and m17 replaces m1.

The same fault shows when something is really tossed. From the same state, tossing m5 leaves m16, m1 to m4 and m6 to m15 in slots 0 to 14, with cacheNext at 15. m17 fills slot 15, and m18 then replaces m16 in slot 0. Under the new lines the survivors lie as m1 to m4, m6 to m15 and m16, so m17 still fills slot 15 but m18 replaces m1.

The second fault is in Store. When Find returns an entry, the values are overwritten where they are and neither counter moves. If I put m0 to m15, put m0 again and then put m16, cacheNext is 0 and m16 replaces m0, although its value is the most recent of all. What the slot holds is a new result, so I count its age from the last write. m16 then replaces m1.

For the rewrite in Store I shift the younger entries back by one slot each, over the slot being rewritten, and write the result into the newest slot. Neither counter changes, because the number of results is the same and the oldest position is still at cacheNext, or at slot 0 while there is room. If the entry is already the newest, the loop does not run and the write goes in place as it does today.

The alternative would be a write counter in each entry, with Store looking for the smallest one. That needs a new field in CacheEntry, which lives in the header, and a scan on each insertion into a full cache. The two existing counters already carry enough information as long as the rule holds, so I prefer to restore the rule and state it once in the file.

The slot arithmetic goes into small file-local functions: the oldest slot, the newest slot and the slot after a given one. The shift is a template over the array type, because CacheEntry is private to the class and a free function cannot name it, while deduction works without naming it. The same reasoning applies to the small accessor that hides the cast to std::size_t.

In TossCache I first check whether the map has any entry at all and return if it has none. That leaves both the entries and the cursor alone. Otherwise I use std::rotate to bring the oldest entry to slot 0 and std::remove_if to drop the map's entries. remove_if keeps the relative order of what it retains, so survivors end up oldest first. At least one entry has gone by then, so the kept count is at most 15 and can serve as cacheNext without a modulo. This needs the algorithm header.

Several edge cases fall out of this. With an empty cache the check finds nothing and TossCache returns. With a partly filled cache the oldest slot is 0, so the rotation does nothing and the result is what the present loop produces. If every entry belongs to the tossed map, the kept count is 0, and both counters return to the state NewSample sets. A rewrite in a wrapped ring has to step from slot 15 to slot 0, which the modulo in the step function handles.

The cost stays small. A new result takes the same path as before, apart from the helpers' names. A rewrite copies at most 15 entries, and only when the rewritten one is the oldest in a full cache. Nothing here allocates, so the bounded array remains the only storage. Callers that put each result once and never toss get the same replacement order as now.

Reading should stay free of side effects on age. Making a hit refresh its entry would turn this into a least-recently-used cache, which is a different policy from the one documented, and it would make each lookup write to the array. I leave the three GetCache overloads alone in behaviour and note the decision in the colour one, since that is where someone might be tempted to add it.

Tests should use 18 or more distinct maps, so that the ring wraps, and check which result is missing, not only that the new one is present. I would pin the unrelated toss after a wrap, the real toss of m5 followed by two puts, and the rewrite of m0 in a full cache. One more case should rewrite an entry in a wrapped ring and confirm that the other 15 results are still readable with their own values, since a mistake in the shift would show up there first. A last check should read m0 from a full cache and confirm that the next put still replaces it.

@@ -2,11 +2,57 @@
  * Answers shading queries from fields set before each sample and keeps a small fixed cache of
  * texture results. Per-channel data lives in a fixed array reached through At, which turns an
  * out-of-range channel into a null. Setters then ignore the call, and getters return the defaults.
- * The cache is a 16-entry array, filled round-robin and searched linearly by map and kind.
+ * The cache is a 16-entry array, used as a ring and searched linearly by map and kind. The ring is
+ * kept in the order in which results were last written, so a full cache always gives up its
+ * oldest result. Writing a result again makes it the newest, and tossing a map closes the gaps
+ * without changing the order of the others.
  */
 #include "host/classes/SimpleShadeContext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kSlots = SimpleShadeContext::kCacheSlots;
+
+// The cache's order rests on one rule, which Store, TossCache and NewSample all keep:
+//   - while there is room, slot 0 holds the oldest result, and the slot to write next is the one
+//     after the last result;
+//   - once all slots are taken, the slot to write next holds the oldest result.
+// Either way the results get younger from the oldest slot on, going from the last slot to 0.
+int OldestSlot(int used, int next) {
+    return used < kSlots ? 0 : next;
+}
+
+int SlotAfter(int slot) {
+    return (slot + 1) % kSlots;
+}
+
+// The slot written last. It has a meaning only when the cache holds a result.
+int NewestSlot(int next) {
+    return (next + kSlots - 1) % kSlots;
+}
+
+// The entry type is private to the context, so these two take the array's type as a parameter.
+template <class Entries>
+typename Entries::reference EntryAt(Entries& entries, int slot) {
+    return entries[static_cast<std::size_t>(slot)];
+}
+
+// Drops the entry in the given slot by moving each younger one back a slot. Returns the newest
+// slot, whose entry has moved too, so that the caller can write a result there.
+template <class Entries>
+int ShiftYoungerBack(Entries& entries, int slot, int newest) {
+    while (slot != newest) {
+        const int younger = SlotAfter(slot);
+        EntryAt(entries, slot) = EntryAt(entries, younger);
+        slot = younger;
+    }
+    return newest;
+}
+
+}  // namespace
 
 SimpleShadeContext::SimpleShadeContext() = default;
 
@@ -14,6 +60,7 @@
     // Old entries stay in the array, but Find scans only the first cacheUsed, so they can no
     // longer be found.
     cacheUsed = 0;
+    // Writing starts over at slot 0, which then counts as the oldest until the array is full.
     cacheNext = 0;
     gbufferIdCalls = 0;
     // Reset, not a fresh ShadeOutput: that would clear every render element slot each sample.
@@ -119,22 +166,28 @@
 }
 
 void SimpleShadeContext::Store(Texmap* map, Kind kind, float r, float g, float b, float a) {
-    // An entry with the same map and kind is overwritten in place, so a map holds at most one
-    // result of each kind.
-    CacheEntry* e = Find(map, kind);
-    if (!e) {
+    int slot = cacheNext;
+    if (const CacheEntry* old = Find(map, kind)) {
+        // The new result takes the place of the one with the same map and kind, so a map holds at
+        // most one result of each kind. It is the youngest now and goes to the newest slot. The
+        // number of results and the oldest slot stay, so neither counter changes.
+        slot = ShiftYoungerBack(cache, static_cast<int>(old - cache.data()),
+                                NewestSlot(cacheNext));
+    } else {
         // Round-robin: after 16 new entries cacheNext wraps to 0 and the 17th overwrites the
         // oldest slot, while cacheUsed stops at 16.
-        e = &cache[static_cast<std::size_t>(cacheNext)];
-        cacheNext = (cacheNext + 1) % kCacheSlots;
+        cacheNext = SlotAfter(cacheNext);
         cacheUsed += cacheUsed < kCacheSlots;
     }
-    e->map = map;
-    e->kind = kind;
-    e->color = AColor(r, g, b, a);
+    CacheEntry& e = EntryAt(cache, slot);
+    e.map = map;
+    e.kind = kind;
+    e.color = AColor(r, g, b, a);
 }
 
 BOOL SimpleShadeContext::GetCache(Texmap* map, AColor& c) {
+    // Reading leaves a result's age alone, here and in the other overloads: only writing it again
+    // makes it the newest.
     if (const CacheEntry* e = Find(map, Kind::Color)) {
         c = e->color;
         return TRUE;
@@ -173,16 +226,21 @@
 }
 
 void SimpleShadeContext::TossCache(Texmap* map) {
-    int kept = 0;
-    // Survivors are moved to the front in their order. A following Store appends after them, or
-    // starts at slot 0 when all 16 survive.
-    for (int i = 0; i < cacheUsed; ++i) {
-        if (cache[static_cast<std::size_t>(i)].map != map) {
-            cache[static_cast<std::size_t>(kept++)] = cache[static_cast<std::size_t>(i)];
-        }
-    }
+    const auto first = cache.begin();
+    const auto last = first + cacheUsed;
+    const auto ofMap = [map](const CacheEntry& e) { return e.map == map; };
+    if (std::none_of(first, last, ofMap)) {
+        // Nothing to toss: the entries and the slot to write next stay as they are.
+        return;
+    }
+    // A full ring may have its oldest entry in any slot. Turning it so that the oldest comes to
+    // slot 0 makes slot order and age order the same; with room left they already are.
+    std::rotate(first, first + OldestSlot(cacheUsed, cacheNext), last);
+    // Survivors are moved to the front, oldest first. At least one entry has gone, so there is
+    // room again and a following Store appends after them.
+    const int kept = static_cast<int>(std::remove_if(first, last, ofMap) - first);
     cacheUsed = kept;
-    cacheNext = kept % kCacheSlots;
+    cacheNext = kept;
 }
 
 void SimpleShadeContext::SetGBufferID(int gbid) {
